On Windows, mobile broadband and SLIP adapters are listed as broadcast interfaces, and addresses with a /31 or /32 prefix get a directed broadcast address that is really a host's own or its peer's address. List those adapters as point-to-point, and give a broadcast address only where the subnet has one, so that code relying on these fields does not broadcast to a single host.

listInterfaces derives three related facts for each adapter. pointToPoint is true only for IF_TYPE_PPP and IF_TYPE_TUNNEL, broadcast is whatever is neither loopback nor point-to-point, and every address on a broadcast adapter gets addr.broadcast, computed as the address with all host bits set. The first rule is too narrow and the last is too generous. Because broadcast is defined by exclusion, any link type missing from the pointToPoint test is silently treated like Ethernet.

The missing types that matter are mobile broadband modems, which Windows reports as IF_TYPE_WWANPP or IF_TYPE_WWANPP2, and the old serial type IF_TYPE_SLIP. A modem with 10.20.30.41/30 currently comes out with pointToPoint false, broadcast true and the broadcast address 10.20.30.43. With those types recognised, pointToPoint is true, broadcast becomes false through the existing exclusion, and addr.broadcast stays empty. I want the types in a small switch rather than a longer chain of comparisons, so that the reason they belong together can be stated once. The IF_TYPE_ constants come from the same system headers as the two already used, so no include is needed.

The second problem is independent of the adapter type. An Ethernet address 10.0.0.5/32 has no host bits, so the present formula returns 10.0.0.5 itself. For 192.168.7.2/31 it returns 192.168.7.3, which is the other host on the link. InterfaceAddress documents broadcast as the directed broadcast address when the interface has one, and it is already a std::optional, so an empty value is the honest answer in both cases. A /30 is the longest prefix that still has a broadcast address: 192.168.7.1/30 must keep giving 192.168.7.3. Prefix 0 also keeps its present result of 255.255.255.255.

I could clear the adapter's broadcast flag when its addresses are all /31 or /32, but that flag describes the link, and one adapter can hold addresses with different prefixes. So the decision belongs to each address, and prefixLength() on the filled-in mask already supplies the number to test. The address search in rcunet compares prefixLength() with its own kLongestBroadcastPrefix, so it probably skips the long prefixes already; the listing should still be right for any other reader of the field. I also leave proprietary virtual adapters alone, because their type alone does not say whether they carry broadcasts.

Callers will notice that modems and SLIP links change from broadcast to point-to-point, and that addr.broadcast can now be empty on an adapter whose broadcast flag is true. Code that dereferences the optional after checking only the flag would be wrong, so that still has to be checked. A test on a real machine cannot count on having a modem, but it can pin down that no listed address with a prefix above 30 has a broadcast address, and that an address with a shorter prefix on a broadcast adapter still has one.

@@ -20,6 +20,33 @@
 
 int InterfaceAddress::prefixLength() const { return std::countl_one(mask.value()); }
 
+namespace {
+
+// True for the adapter types whose links have a single peer and carry no broadcasts: dial-up
+// and serial connections, tunnels and mobile broadband modems.
+bool isPointToPointType(ULONG type) {
+  switch (type) {
+    case IF_TYPE_PPP:
+    case IF_TYPE_SLIP:
+    case IF_TYPE_TUNNEL:
+    case IF_TYPE_WWANPP:   // GSM-based modems
+    case IF_TYPE_WWANPP2:  // CDMA-based modems
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The directed broadcast address of the address's subnet. A /31 holds just two hosts and a /32
+// just one, so neither has a broadcast address.
+std::optional<Ipv4Address> directedBroadcast(const InterfaceAddress& a) {
+  constexpr int kLongestPrefix = 30;
+  if (a.prefixLength() > kLongestPrefix) return std::nullopt;
+  return Ipv4Address::fromValue(a.ip.value() | ~a.mask.value());
+}
+
+}  // namespace
+
 Result<std::vector<NetInterface>> listInterfaces() {
   constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
   std::vector<uint8_t> buffer(16 * 1024);
@@ -41,7 +68,7 @@
     i.up = a->OperStatus == IfOperStatusUp;
     i.running = i.up;
     i.loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-    i.pointToPoint = a->IfType == IF_TYPE_PPP || a->IfType == IF_TYPE_TUNNEL;
+    i.pointToPoint = isPointToPointType(a->IfType);
     i.broadcast = !i.loopback && !i.pointToPoint;
     i.multicast = (a->Flags & IP_ADAPTER_NO_MULTICAST) == 0;
     i.hardwareAddress.assign(a->PhysicalAddress, a->PhysicalAddress + std::min<ULONG>(a->PhysicalAddressLength, 8));
@@ -54,7 +81,7 @@
       std::memcpy(addr.ip.bytes.data(), &reinterpret_cast<const sockaddr_in*>(u->Address.lpSockaddr)->sin_addr, 4);
       const unsigned prefix = std::min<unsigned>(u->OnLinkPrefixLength, 32);
       addr.mask = Ipv4Address::fromValue(prefix == 0 ? 0 : ~uint32_t(0) << (32 - prefix));
-      if (i.broadcast) addr.broadcast = Ipv4Address::fromValue(addr.ip.value() | ~addr.mask.value());
+      if (i.broadcast) addr.broadcast = directedBroadcast(addr);
       i.addresses.push_back(addr);
     }
   }
